The comparison of a search slot with values recomputed from the Board is spelled out separately for the walk's root slot, for the child slot after an ordinary move, and in the dedicated en passant and promotion tests. The copies have drifted: those two tests compare only the score and the hash, not the kings' or the sides' squares. Please have these places share one definition of a correct slot, so that the two tests also cover the squares. No existing check may be lost, and a failure in a child slot must still identify the move or position.

A slot of the search frame holds a score, a hash, the kings' squares and each side's squares, and all of them have to agree with the Board that the slot stands for. At the root of a walk, five expectations state this for `RootSlot`. In `checkChild`, five more state it for slot `d - 1`, with different right-hand sides and their own message texts. The en passant and promotion tests state it again for slot `Root - 1`, but only for the score and the hash.

The drift matters because en passant and promotion are the moves for which the square sets are easiest to get wrong. En passant empties a square on which the capturing pawn does not land, and a promotion changes the kind of piece while the side's set must still move one bit. The random walk probably meets both kinds, but a dedicated test should fail by itself when such a move leaves a wrong set behind.

I put the five comparisons into one helper, `checkSlotFromScratch`, which takes the slot, the side that has just moved and the en passant square to hash with. It builds on `scoreFor` and `hashWith`, which already turn the score to the mover's view and hash with a chosen en passant square. The helper could read `nodeEnPassant[slot]` itself, and the signature would be shorter. That would weaken the root check, though, because the root hash is compared with `boardHash()`, which uses the Board's own square. If both the slot's square and its hash were wrong in the same way, the comparison would pass. With a parameter, the root passes `enPassantSquare()`, `checkChild` passes the child's own square, and the two dedicated tests pass `NoSquare`, so each place keeps the expectation it has today.

For the root, the mover is `HumanSide`, because the engine is to move there. `scoreFor(HumanSide)` returns `fullScore()` without negating it, so the expected root score is unchanged. `hashWith(enPassantSquare())` sets the square that the Board already has, or `NoSquare` when there is none, and so gives the same hash as `boardHash()`.

Take side 1's pawn on e4, square 36, capturing the pawn on d4, square 35, and landing on d3, square 43, with only the two kings besides. Side 0 then keeps just its king on e1, so its set should be the single bit 60. Suppose the make left bit 35 set in `nodeSides[Root - 1][HumanSide]` while the score and the hash were right. Under the present lines the en passant test accepts that slot. With the helper, `sideSquares(HumanSide)` gives bit 60 alone, the slot holds bits 35 and 60, and the test fails.

A promotion shows the same gap. When side 1's pawn on b2, square 49, takes on a1, square 56, the engine's set must lose bit 49 and gain bit 56. Today the promotion test compares the score and the hash of that child slot, and a stale bit 49 in the slot's set passes. The new call compares the whole set with the Board.

Failure messages need care, since an expectation inside a helper reports the helper's line. The helper therefore names the slot and the value, which is enough for the root. In `checkChild` a `SCOPED_TRACE` carries the from and to squares, the special value and the depth. It stays active until the function returns, so the captured-kind check after it gains the move as well. The two dedicated tests trace the FEN, and the promotion test adds the target square. The trace builds its text for every checked move even when nothing fails, which I accept in a test that already recomputes the score and the hash from scratch each time.

The rest stays as it is. The checks after a null move probably also compare the child with its parent, which is a different statement, so I leave them alone. The added square checks should hold with the present make step, because `checkChild` already demands them after every move it is given. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with GoogleTest.

@@ -104,6 +104,17 @@
     return hash;
 }
 
+// Checks the score, hash, kings' and sides' squares kept in slot against those recomputed from the
+// Board. mover is the side that has just moved into the position and enPassant the en passant
+// square to hash with (any negative value meaning none).
+void checkSlotFromScratch(int slot, Side mover, int enPassant) {
+    EXPECT_EQ(nodeScore[slot], scoreFor(mover)) << "score in slot " << slot;
+    EXPECT_EQ(nodeHash[slot], hashWith(enPassant)) << "hash in slot " << slot;
+    EXPECT_EQ(nodeKings[slot], kingSquares()) << "kings in slot " << slot;
+    EXPECT_EQ(nodeSides[slot][HumanSide], sideSquares(HumanSide)) << "side 0 in slot " << slot;
+    EXPECT_EQ(nodeSides[slot][EngineSide], sideSquares(EngineSide)) << "side 1 in slot " << slot;
+}
+
 // Rows 0 and 7 with 8 squares each: 0 to 7 and 56 to 63.
 bool isPromotionRow(Square s) { return s < 8 || s > 55; }
 
@@ -172,15 +183,11 @@
     } else {
         EXPECT_LT(nodeEnPassant[d - 1], 0) << "move " << from << "-" << to;
     }
-    EXPECT_EQ(nodeScore[d - 1], scoreFor(mover)) << "score after " << from << "-" << to
-                                                 << " special " << special << " at depth " << d;
+    SCOPED_TRACE(::testing::Message() << "after " << from << "-" << to << " special " << special
+                                      << " at depth " << d);
     // The kept hash must equal the one from scratch with the child's own en passant square, so a
     // missing key for the new square or for the lapsed old one shows here.
-    EXPECT_EQ(nodeHash[d - 1], hashWith(nodeEnPassant[d - 1]))
-        << "hash after " << from << "-" << to << " special " << special << " at depth " << d;
-    EXPECT_EQ(nodeKings[d - 1], kingSquares()) << "kings after " << from << "-" << to;
-    EXPECT_EQ(nodeSides[d - 1][HumanSide], sideSquares(HumanSide)) << "after " << from << "-" << to;
-    EXPECT_EQ(nodeSides[d - 1][EngineSide], sideSquares(EngineSide)) << "after " << from << "-" << to;
+    checkSlotFromScratch(d - 1, mover, nodeEnPassant[d - 1]);
     // For en passant, to is the captured pawn's square, so that pawn counts as the captured piece;
     // -1 for an empty target.
     EXPECT_EQ(capturedKind[d], before.pieceSide[to] == NoSide ? -1 : before.pieceKind[to]);
@@ -253,11 +260,7 @@
     // Resetting the frame fills the root slot from the Board; each value is checked against its
     // from-scratch form before the walk relies on it.
     resetSearchFrame(RootSlot);
-    EXPECT_EQ(nodeScore[RootSlot], fullScore());
-    EXPECT_EQ(nodeHash[RootSlot], boardHash());
-    EXPECT_EQ(nodeKings[RootSlot], kingSquares());
-    EXPECT_EQ(nodeSides[RootSlot][HumanSide], sideSquares(HumanSide));
-    EXPECT_EQ(nodeSides[RootSlot][EngineSide], sideSquares(EngineSide));
+    checkSlotFromScratch(RootSlot, HumanSide, enPassantSquare());
     // before[d] is the Board at each slot, for the take-back checks; passed[d] marks a null move
     // there, which the unwind skips.
     Board before[DepthSlots];
@@ -404,8 +407,9 @@
         EXPECT_EQ(capturedKind[Root], Pawn);
         // The capture sets no new en passant square.
         EXPECT_LT(nodeEnPassant[Root - 1], 0);
-        EXPECT_EQ(nodeScore[Root - 1], scoreFor(side));
-        EXPECT_EQ(nodeHash[Root - 1], hashWith(NoSquare)) << "the parent's en passant key lapses";
+        SCOPED_TRACE(c.fen);
+        // Hashed with no en passant square: the parent's en passant key lapses.
+        checkSlotFromScratch(Root - 1, side, NoSquare);
         unmakeMove();
         EXPECT_EQ(sideAt(c.captured), otherSide(side));
         EXPECT_EQ(kindAt(c.captured), Pawn);
@@ -442,8 +446,8 @@
             EXPECT_EQ(kindAt(to), Queen);
             EXPECT_EQ(sideAt(to), side);
             EXPECT_EQ(sideAt(c.pawn), NoSide);
-            EXPECT_EQ(nodeScore[Root - 1], scoreFor(side)) << c.fen << " to " << to;
-            EXPECT_EQ(nodeHash[Root - 1], hashWith(NoSquare)) << c.fen << " to " << to;
+            SCOPED_TRACE(::testing::Message() << c.fen << " to " << to);
+            checkSlotFromScratch(Root - 1, side, NoSquare);
             unmakeMove();
             EXPECT_EQ(kindAt(c.pawn), Pawn);
             EXPECT_EQ(sideAt(c.pawn), side);
